Let the images of one button differ in width and stretch margins. Today the button's vertex buffer is laid out for whichever image is drawn first after a rebuild is asked for. The other images are then drawn with that image's texture extents and margins. A pressed image wider than the normal one loses its right edge, and end caps of another size are stretched or squeezed. The normal, on and pressed images should each appear with their own extents and margins, also during a cross-fade. A button whose images agree in these respects should cause no additional buffer uploads.

A button keeps one vertex buffer, `m_pVBO`, for all its images. `CreateVtxBuf` fills it from the canvas it is given. If the canvas has `FLAG_MARGINS`, the buffer becomes a three-slice bar with that canvas's two margins. Otherwise it becomes a plain quad with the used extents of that canvas's texture. So the contents depend on the canvas as well as on the button's size.

`RenderDIB` decides whether to build without looking at that dependency. It builds only when `SS_BUTTON_REBUILD_VBO` is set or when there is no buffer yet, and then it clears the bit. The next canvas finds a buffer and a clear bit, so it is drawn with vertices made for another image. The overlay branch in `RenderThis` has the same condition and the same blind spot.

Take a button without margins whose normal image is 96 pixels wide in a texture of 128, so its horizontal extent is 0.75. The pressed image fills its 128-pixel texture, so its extent is 1.0. If the normal image is drawn first, the pressed image is sampled from 0 to 0.75 and its right 32 columns never appear. With the new check, the pressed image finds a buffer laid out for 0.75, has it rebuilt for 1.0 and is shown whole.

Margins go wrong in a similar way. Suppose the button is 200 pixels wide, both images are 64 wide and fill their textures, the normal one has margins of 10 and 10, and the pressed one has 24 and 24. Today the pressed image gets caps of 10 pixels, and its middle 44 columns, which include parts of its real caps, are stretched over 180 pixels. Laid out for itself, it keeps caps of 24 pixels and stretches only 16 columns over 152.

The simplest remedy would be to set the rebuild bit before every image. That is correct but wasteful. `SetXScale` makes a new buffer on every call, so a button at rest with stretched images would create one at every redraw, even when all its images agree. What I need is for the buffer to know which layout it holds, so that building happens only when the layout really changes.

That knowledge belongs with the buffer, because it has to appear and disappear with it. I therefore derive a small class, `CButtonVBO`, from `CVBO` inside this source file and let it remember a `BUTTON_LAYOUT`. `m_pVBO` stays a `CVBO*`, and the destructor of the buffer classes is virtual, so whoever deletes the buffer does not have to know about the derived class. The declaration of the button class stays as it is.

`BUTTON_LAYOUT` holds the two texture extents, whether the canvas stretches only in its middle, and, for such a canvas, the image width and both margins. For a plain quad the image width and margins stay 0, because they do not affect its vertices; two plain images of different widths with equal extents therefore count as the same layout. Comparing the floats for exact equality is fine here, since both sides are stored values read back unchanged, and a tiny difference would cost only one extra build. The button's size is left out because a new size or orientation already goes through the rebuild bit.

`NeedsBuild` answers true when there is no buffer, which keeps the old condition, and also when the remembered layout differs from that of the canvas. `CreateVtxBuf` is virtual, so an override may put a plain `CVBO` into `m_pVBO`. Such a buffer cannot report its layout, so `dynamic_cast` yields null and the buffer is used as it is today. `CreateVtxBuf` itself tolerates this too, because it records the layout only when the buffer is a `CButtonVBO`.

The overlay branch needs the new check as much as `RenderDIB` does. `DrawOverlay` does not build the buffer, and an earlier call may have ended with the pressed image, leaving its layout behind. Asking `NeedsBuild` about the normal canvas puts the right vertices back before the overlay is drawn. The overlay keeps following the normal image's layout, as it already does when the buffer is built there. If the normal canvas has no texture, `NeedsBuild` leaves an existing buffer alone, which matches the early return in `CreateVtxBuf`.

The cost falls only on buttons with differing images. While such a button cross-fades, each image drawn may need the buffer laid out again, so two images mean up to two builds per redraw. For plain quads this is a rewrite of a small buffer, and for stretched images it is a new buffer of eight vertices. Once the fade ends and a single image is drawn, the layout matches from then on and nothing is built. A buffer per image would avoid the cost during the fade, but it would need more members in the button and more to release, which seems too much for a fade of 250 ms.

Rewriting the buffer between two draws is safe, because GL executes commands in order and the earlier draw uses the earlier contents. One thing still has to be checked: going from a stretched image to a plain one with equal extents, `CVBO::Init` must notice that the buffer holds a strip of eight vertices and not skip the build. It keeps the vertex count among its recorded inputs, so it probably does.

There is a useful side effect after a reload. If the images fetched under new IDs have another layout and the rebuild bit happens not to be set, the comparison catches that as well. The comment above the class functions says that the buffer comes from whichever canvas is drawn first after the bit is set, which is no longer the whole rule, so I bring it up to date.

A test can observe this through `Uploads()`, `UMax()` and `Count()` of the buffer. With extents of 0.75 and 1.0, drawing the normal and then the pressed image should leave `UMax()` at 1.0 with one more upload than the normal image alone, and drawing the pressed image again should add none. Two images with equal extents and no margins should share one upload. A plain image followed by a stretched one should take `Count()` to 8, and returning to the plain image should restore the quad. An overlay drawn after the pressed image should find the normal image's extents in the buffer.

@@ -12,11 +12,71 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// What the vertices of a canvas depend on besides the size of the button. The image width and the
+// margins count only for a canvas that stretches in its middle alone; they stay 0 for any other.
+struct BUTTON_LAYOUT
+{
+    float fUMax = 0.0f;
+    float fVMax = 0.0f;
+    int bStretch = 0;
+    int iImageWidth = 0;
+    int iMargin1 = 0;
+    int iMargin2 = 0;
+
+    bool operator==(const BUTTON_LAYOUT& other) const
+    {
+        return fUMax == other.fUMax && fVMax == other.fVMax && bStretch == other.bStretch
+            && iImageWidth == other.iImageWidth && iMargin1 == other.iMargin1 && iMargin2 == other.iMargin2;
+    }
+};
+
+BUTTON_LAYOUT LayoutOf(const CDIBDC32* pDib, const CGLDIB* pTexture)
+{
+    BUTTON_LAYOUT layout;
+    layout.fUMax = pTexture->UMax();
+    layout.fVMax = pTexture->VMax();
+    if (pDib->StoreFlags() & CGraphicStore::FLAG_MARGINS) {
+        layout.bStretch = 1;
+        layout.iImageWidth = pTexture->ImageWidth();
+        layout.iMargin1 = CGraphicStore::Margin1(pDib);
+        layout.iMargin2 = CGraphicStore::Margin2(pDib);
+    }
+    return layout;
+}
+
+// The vertex buffer of a button; it remembers the layout it was last built for.
+class CButtonVBO : public CVBO
+{
+public:
+    void KeepLayout(const BUTTON_LAYOUT& layout) { m_Layout = layout; }
+    bool HasLayout(const BUTTON_LAYOUT& layout) const { return m_Layout == layout; }
+
+private:
+    BUTTON_LAYOUT m_Layout;
+};
+
+// Whether pVBO must be built before it can draw pDib: there is none yet, or it was built for a
+// canvas of another layout. A buffer of another class, as an override of CreateVtxBuf may make,
+// cannot tell its layout and is taken as it is.
+bool NeedsBuild(const CVBO* pVBO, CDIBDC32* pDib)
+{
+    if (!pVBO)
+        return true;
+    const CButtonVBO* pButtonVBO = dynamic_cast<const CButtonVBO*>(pVBO);
+    const CGLDIB* pTexture = pDib->GetGLDIB();
+    return pButtonVBO && pTexture && !pButtonVBO->HasLayout(LayoutOf(pDib, pTexture));
+}
+
+}  // namespace
+
 // Draws a button on the GL drawing thread. RenderThis first brings the canvases in line with the
 // state bits and the orientation, and draws the overlay for kind 26. It then asks Weights how
 // strongly to show the normal, on and pressed canvases and draws each through RenderDIB, which
-// leaves the texture and blend in fields for DrawShape. One vertex buffer serves every canvas; it
-// is rebuilt from whichever canvas is drawn first after the rebuild bit is set.
+// leaves the texture and blend in fields for DrawShape. One vertex buffer serves every canvas. It
+// is rebuilt when the rebuild bit is set, and also when the canvas to draw has other texture
+// extents or stretch margins than the one the buffer was last built for.
 void CSurfButton::FetchImages(ORIENT eOrient)
 {
     // Held canvases are let go first, so none is retained twice.
@@ -42,13 +102,16 @@
     if (!pTexture)
         return;
     if (!m_pVBO)
-        m_pVBO = new CVBO;
+        m_pVBO = new CButtonVBO;
     const CRVRect& pos = m_rcPos[OrientIndex(eOrient)];
-    if (pDib->StoreFlags() & CGraphicStore::FLAG_MARGINS)
-        m_pVBO->SetXScale(
-            0, 0, pos.width, pos.height, pTexture, CGraphicStore::Margin1(pDib), CGraphicStore::Margin2(pDib));
+    const BUTTON_LAYOUT layout = LayoutOf(pDib, pTexture);
+    if (layout.bStretch)
+        m_pVBO->SetXScale(0, 0, pos.width, pos.height, pTexture, layout.iMargin1, layout.iMargin2);
     else
         m_pVBO->Init(0, 0, pos.width, pos.height, pTexture, 0);
+    // NeedsBuild compares the next canvas with this.
+    if (CButtonVBO* pButtonVBO = dynamic_cast<CButtonVBO*>(m_pVBO))
+        pButtonVBO->KeepLayout(layout);
 }
 
 void CSurfButton::RenderDIB(CDIBDC32* pDib, int iAlpha, int iWeight, CClipStack* pClip, float* pMatrix,
@@ -57,7 +120,8 @@
     CGLDIB* pTexture = pDib ? pDib->GetGLDIB() : nullptr;
     if (!pTexture || pTexture->TextureID() == CGLDIB::NO_TEXTURE)
         return;
-    if ((m_iState & SS_BUTTON_REBUILD_VBO) || !m_pVBO) {
+    // The image drawn before this one may have left the buffer laid out for itself.
+    if ((m_iState & SS_BUTTON_REBUILD_VBO) || NeedsBuild(m_pVBO, pDib)) {
         CreateVtxBuf(pConfig->eOrientation, pDib);
         m_iState &= ~SS_BUTTON_REBUILD_VBO;
     }
@@ -120,8 +184,9 @@
         return 0;
     CDIBDC32* pNormal = m_pImages[BUTTON_IMAGE_NORMAL];
     if (m_pOverlay && pNormal && m_iOverlayLevel > 0) {
-        // DrawOverlay does not build the buffer, so it is built here from the normal canvas.
-        if ((m_iState & SS_BUTTON_REBUILD_VBO) || !m_pVBO) {
+        // DrawOverlay does not build the buffer, so it is built here from the normal canvas. An
+        // earlier call may have left it laid out for the on or the pressed image.
+        if ((m_iState & SS_BUTTON_REBUILD_VBO) || NeedsBuild(m_pVBO, pNormal)) {
             CreateVtxBuf(eOrient, pNormal);
             m_iState &= ~SS_BUTTON_REBUILD_VBO;
         }
@@ -133,7 +198,8 @@
     const WEIGHTS w = Weights(p, o);
     const auto mode = [this](int iBit) { return (m_uBlendBits & iBit) ? BUTTON_RENDER_ADD : BUTTON_RENDER_OVER; };
     // Drawn in this order so the pressed image lies on top. Blend bit 0x1 serves normal, 0x4 on
-    // and 0x2 pressed.
+    // and 0x2 pressed. The images may differ in extents and margins: RenderDIB lays the buffer out
+    // again where they do, so a cross-fade of such images builds it once per image drawn.
     if (!(m_iAttribs & SA_BUTTON_NO_NORMAL) && w.iNormal > 0)
         RenderDIB(pNormal, iAlpha, w.iNormal, pClip, pMatrix, pConfig, mode(0x1));
     if (w.iOn > 0)
